When a save request offers several file types together with a default extension, a name typed without an extension always gets that default, even if the user has picked a type it does not belong to. Choosing CSV and typing "report" can therefore produce "report.txt", while the request reports the CSV type as chosen. The extension should follow the chosen type whenever the default does not fit it and the type names a definite extension. Replacement must be confirmed for the name really written. Requests without a default extension, and open dialogs, should behave as now.

The save path treats defaultExt as a constant for the whole dialog. configureFileDialog passes r.defaultExt to setDefaultSuffix once, and takeFileResult passes the same value to withDefaultSuffix after acceptance. Neither place looks at the filter the user ends up with, although the request may offer several types and filterIndex says which one is offered first.

Take a filter of "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv|Alle|*.*" with defaultExt "txt". The user types "report" in /tmp, switches to CSV and confirms. Today the suffix is still "txt", so fileName becomes "/tmp/report.txt", while the chosen filter is the second one and is written back as filterIndex 2. The two results contradict each other: a caller that picks the format by filterIndex writes CSV data into a .txt file, and one that goes by the extension ignores the user's choice.

What I want is a rule that decides the extension from the chosen type and the default together. The default stays whenever the type accepts it. Otherwise the first definite extension among the type's patterns is used, and if there is none, the default stays after all. In the example, CSV then gives "/tmp/report.csv", TXT still gives "/tmp/report.txt", and Alle also gives "/tmp/report.txt", because its pattern is a plain "*" that accepts anything.

Letting defaultExt win where it fits matters for types with several patterns. For "Text (*.log *.txt)" and a default of "txt", taking the first pattern blindly would turn "report" into "report.log", although the caller asked for "txt" and the type allows it. To test the fit I use QDir::match with a sample name, "x." followed by the default. That also copes with wildcards inside an extension, so "*.t*" accepts "txt" without any special handling.

For the fallback I need the extension as literal text, so only patterns that start with "*." and contain no further wildcard count. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.x??" gives nothing, because there is no single correct extension to write. A type made up only of such patterns keeps the default, which is today's result and better than guessing.

An empty defaultExt keeps its present meaning: nothing is appended. It would be tempting to derive an extension from the type in that case too, but a caller that leaves the field empty may do so on purpose, and its file names would change without it having asked for that. The helper therefore returns an empty string at once, before it looks at any pattern.

The patterns have to be read from the name filter string, since that is what Qt hands back from selectedNameFilter() and through its filterSelected signal. Splitting r.filter again and using an index would be an alternative, but it would mean mapping the string to a position first and then repeating the parsing that nameFilters already does. nameFilters puts the patterns in the last brackets, separated by spaces, so reading them back is short. A string without such brackets gives no patterns, and the rule falls back to the default.

Correcting the path only after the dialog closes would be the smallest change, but it would be wrong for the overwrite check. The dialog asks about the name it completes with its own suffix. With "txt" still set, it could ask about report.txt and then leave us to ask about report.csv, so the user might answer a question about a file that is never touched. The suffix therefore has to change while the dialog is open, and makeSaveDialog is the place for that: it connects filterSelected to a lambda that recomputes the suffix. The lambda copies defaultExt instead of holding the request, because the returned dialog may outlive the request object.

The starting suffix must also be right, because filterSelected announces a choice the user makes, not the initial selection. A request with filterIndex 2 from the example should begin with "csv". This is a common case, since an accepted dialog writes filterIndex back and a caller may reuse the request. configureFileDialog already works out the offered filter, so I keep that string and derive the suffix from it. I do not ask the dialog for selectedNameFilter() at that point, because a native dialog that has not been shown yet may have no answer.

configureFileDialog serves open dialogs as well, and there the default should stay as it is under every type. The accept mode is enough to tell the two apart: makeSaveDialog sets AcceptSave before it calls configureFileDialog. This avoids a further parameter, and only the save branch uses the new rule.

takeFileResult still needs the rule once more. A filter can be changed through selectNameFilter without filterSelected being emitted, which is how a custom runner would naturally do it, and a native dialog may not report every change. So I keep the name the dialog returned, set the suffix that belongs to the final type, and read selectedFiles() again. Reading again is necessary because the dialog may already have completed "report" to "report.txt" with the old suffix, and withDefaultSuffix would then see a finished name and leave it alone. It stays in place for dialogs that return the name as typed.

That also settles when our own question is due. Comparing the final path with the first name shows whether the dialog can have checked it. If they are equal, nothing further is asked, as today. If they differ, overwritePrompt is on and the final file exists, the existing question appears with the final file's name, and any answer but Yes still sets m_apiReturn to 0 and leaves the request untouched.

For callers, the signatures and the request fields stay the same; what changes is the extension for a type that does not accept the default. The export dialog calls askSaveFileName and returns an empty result when it gives false, and that contract holds. Whether its own code derives the format from the extension or from filterIndex still has to be checked, but with both now agreeing, either way should work.

Tests can drive this through setRunner without showing anything. With the three-type filter and default "txt", a runner that selects the file "report" and the CSV filter should yield a fileName ending in "report.csv" and filterIndex 2, and the same run with Alle should yield "report.txt". A dialog made by makeSaveDialog with filterIndex 2 should report "csv" from defaultSuffix(), and one from makeOpenDialog should report "txt". A request with an empty defaultExt should leave "report" bare, and a name typed as "report.dat" should come back as it was typed.

@@ -3,7 +3,8 @@
  * through run() and copies the choices back only on acceptance. Each run stores 1 (accepted) or 0
  * in m_apiReturn; takeFileResult sets it back to 0 when no file or no replacement was given. The
  * sixteen custom colours belong to the instance and are exchanged with Qt's shared colour dialog
- * slots around every colour dialog.
+ * slots around every colour dialog. A save dialog completes a name typed without an extension with
+ * defaultExt, or with the chosen file type's own extension when defaultExt does not fit that type.
  */
 #include "foundation/ui/CommonDialog.h"
 
@@ -61,6 +62,42 @@
     return filters;
 }
 
+// The patterns of one entry as nameFilters builds it: "Tables (*.csv *.tsv)" gives "*.csv" and
+// "*.tsv". Text without patterns in brackets at its end gives an empty list.
+static QStringList patternsOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; any brackets before them belong to the description.
+    qsizetype open = nameFilter.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+    QString inner = nameFilter.mid(open + 2, nameFilter.size() - open - 3);
+    return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension a pattern stands for, without the dot: "*.csv" gives "csv" and "*.tar.gz"
+// gives "tar.gz". A pattern that leaves the extension open, such as "*" or "*.x??", gives "".
+static QString fixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    for (QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return ext;
+}
+
+// The extension for a name typed without one while nameFilter is the chosen file type.
+static QString saveExtension(const QString& nameFilter, const QString& defaultExt) {
+    // Without a defaultExt the caller wants names left as they are typed.
+    if (defaultExt.isEmpty()) return {};
+    const QStringList patterns = patternsOf(nameFilter);
+    // defaultExt wins wherever the type accepts it, even if another pattern comes first.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        QString ext = fixedExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    // The type names no definite extension, so there is nothing better than the default.
+    return defaultExt;
+}
+
 QString CommonDialog::withDefaultSuffix(const QString& path, const QString& ext) {
     if (ext.isEmpty() || path.isEmpty()) return path;
     // The name is what follows the last slash. A path ending in a slash has an empty name and is
@@ -74,11 +111,13 @@
 static void configureFileDialog(QFileDialog& d, const FileDialogRequest& r) {
     if (!r.title.isEmpty()) d.setWindowTitle(r.title);
     QStringList filters = CommonDialog::nameFilters(r.filter);
+    QString offered; // the filter selected at the start; empty when the request has no filters
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
         // filterIndex is 1-based and clamped: 0 or less selects the first filter, and a value past
         // the end selects the last.
-        d.selectNameFilter(filters.value(qBound(1, r.filterIndex, int(filters.size())) - 1));
+        offered = filters.value(qBound(1, r.filterIndex, int(filters.size())) - 1);
+        d.selectNameFilter(offered);
     }
     QString folder = r.initialFolder.isEmpty() ? QDir::homePath() : r.initialFolder;
     QString name = r.fileName;
@@ -91,7 +130,11 @@
     }
     d.setDirectory(folder);
     if (!name.isEmpty()) d.selectFile(name);
-    if (!r.defaultExt.isEmpty()) d.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        // Only a save dialog lets the file type decide; an open dialog keeps defaultExt throughout.
+        bool save = d.acceptMode() == QFileDialog::AcceptSave;
+        d.setDefaultSuffix(save ? saveExtension(offered, r.defaultExt) : r.defaultExt);
+    }
 }
 
 std::unique_ptr<QFileDialog> CommonDialog::makeSaveDialog(const FileDialogRequest& request) const {
@@ -99,6 +142,14 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The suffix follows the file type while the dialog is open, so that the dialog's own question
+    // about replacing a file is about the right name. defaultExt is copied because the dialog may
+    // outlive the request.
+    QFileDialog* dialog = d.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExt = request.defaultExt](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(saveExtension(nameFilter, defaultExt));
+                     });
     configureFileDialog(*d, request);
     return d;
 }
@@ -121,12 +172,17 @@
         return false;
     }
     if (save) {
+        const QString checked = files.first();
+        // The filter may have changed without filterSelected being emitted. The dialog completes
+        // names with its own suffix, so the name is read again once the suffix fits the final type.
+        const QString ext = saveExtension(d.selectedNameFilter(), r.defaultExt);
+        d.setDefaultSuffix(ext);
         // Native dialogs may hand back the name as typed.
-        QString path = withDefaultSuffix(files.first(), r.defaultExt);
-        // Only a name extended here needs its own question, because the dialog itself checked the
-        // name it returned. Without overwritePrompt, or when the extended file does not exist, the
-        // extended name is taken silently.
-        if (path != files.first() && r.overwritePrompt && QFileInfo::exists(path)) {
+        QString path = withDefaultSuffix(d.selectedFiles().value(0, checked), ext);
+        // Only a name that differs from the one first returned needs its own question, because the
+        // dialog itself checked that one. Without overwritePrompt, or when the file does not exist,
+        // the new name is taken silently.
+        if (path != checked && r.overwritePrompt && QFileInfo::exists(path)) {
             auto answer =
                 QMessageBox::question(r.owner, d.windowTitle(),
                                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
